Tracks can be sent to the reverb, but a score cannot ask for a rhythmic echo. The only workaround is to write out every repeat by hand as quieter notes, and then to rewrite them when the tempo changes.

Let a track set `echo` (gain of the first repeat, off by default), `echobeats` (quarter notes between repeats, default 0.5), `echodecay` (gain of each further repeat against the previous one, default 0.5) and `echospread` (how far repeats swing to alternating sides, default 0). Echoes should follow the score's tempo and feed the track's reverb. Tracks without `echo` must mix as before.

Today each track reaches the mix exactly twice. renderScore renders the notes into mono, reads `gain` and `pan`, and calls addPanned once for dry and once for send, with the second gain multiplied by the `reverb` setting. addPanned always writes mono[n] to bus position n, so a track has no way to appear later than it was played. Score carries a tempo in quarter notes per minute, but the mixing step makes no use of it. An echo in time with the music therefore has to be written out as extra notes.

Writing the repeats as notes is a poor substitute, and generating such notes inside renderScore would share its main flaw. Every note passes through humanise and renderNote with the track's rng. A copied note would get its own random timing and force, and probably its own noise, so it would not be a true repeat. It would also draw extra numbers from rng and so change the notes that follow it. I want to repeat the finished mono samples instead, after the note loop has completed. The sequence of random numbers then stays as it is.

The simplest model is a list of copies of the track, each with a delay in samples, a gain and a pan. The first copy is the track itself with delay 0, and the echoes follow. addPanned takes such a copy and a level, where the level is 1.0 for dry and the reverb send for send. A feedback delay line on the stereo bus would be the other obvious design, but tracks can want different spacings, so each would need its own line, and alternating sides would need cross-feeding. Explicit copies keep the existing constant-power panning in one place and make each repeat's position easy to calculate.

Take a track with gain 0 dB, pan 0 and the default reverb send of 0.25, and suppose that mono holds a single 1.0 at sample 0. Today both sides of dry get about 0.7071 at sample 0 from this track, both sides of send get about 0.1768, and the track contributes nothing at sample 11025. With tempo 120, `echo` 0.5 and the default `echobeats` of 0.5, the spacing is 0.25 seconds, which is 11025 samples. Sample 0 is unchanged, dry gets about 0.3536 on both sides at sample 11025 and about 0.1768 at 22050, and send gets about 0.0884 at 11025. These are bus values, before the level of the whole mix is set.

The spread has to respect the track's own position, so I move each repeat from `pan` towards one extreme by the fraction `echospread`. The first repeat goes to the side opposite the track, or to the right when the track is centred, and the sides then alternate. With `pan` 0.5 and `echospread` 0.5, the first repeat sits at -0.25 and the second at 0.75. With the default spread of 0, every repeat stays at `pan`.

The series must end. I stop once a repeat's gain relative to the track is no longer above -60 dB, which is 0.001. With `echo` and `echodecay` both 0.5, the ninth repeat at about 0.00195 is kept and the tenth at about 0.00098 is dropped. I clamp `echo` to 0..1 and `echodecay` to 0..0.9, so even the extreme setting ends after 66 repeats. A spacing of zero or less yields no echoes, because there is no sensible later position for them. The spacing is only calculated when `echo` is above the floor, so a track without echoes never depends on the tempo.

Rounding deserves some care. If I rounded the spacing to whole samples and then multiplied it, the error would grow with each repeat. Calling toSample on repeat * spacing keeps every echo within half a sample of its true time.

addPanned has to grow the bus to mono.size() plus the delay, so the last echo fits. The total length is taken from the bus sizes before the reverb tail is added, so it needs no separate adjustment. For music that loops, wrapLoop folds everything past the loop length back onto the start, which is just what echoes across the seam need. One-shots with a maximum length still get cut there, echoes included. The final level is measured on the complete mix, so adding an echo can slightly shift the loudness of the other tracks, as any added sound does.

Tests should pin down that a score without `echo` renders the same samples as before, that a short click at a known tempo repeats at the expected spacing, and that a spread of 1 puts successive repeats on opposite sides. I still have to check that parseScore passes the new setting names through. Params is a map from arbitrary strings to numbers, so it probably does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -19,15 +20,23 @@
     return hash;
 }
 
-// Adds a mono track to a stereo bus with constant-power panning.
-void addPanned(Stereo& bus, const std::vector<float>& mono, double gain, double pan) {
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+// One copy of a track in the mix: the track itself or one of its echoes.
+struct Tap {
+    std::size_t delay;  // samples
+    double gain;
+    double pan;  // -1..1
+};
+
+// Adds one copy of a mono track, scaled by `level`, to a stereo bus with constant-power panning.
+void addPanned(Stereo& bus, const std::vector<float>& mono, const Tap& tap, double level) {
+    double angle = (std::clamp(tap.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+    double gain = tap.gain * level;
     auto left = static_cast<float>(gain * std::cos(angle));
     auto right = static_cast<float>(gain * std::sin(angle));
-    if (bus.size() < mono.size()) bus.resize(mono.size());
+    if (bus.size() < mono.size() + tap.delay) bus.resize(mono.size() + tap.delay);
     for (std::size_t n = 0; n < mono.size(); ++n) {
-        bus.left[n] += mono[n] * left;
-        bus.right[n] += mono[n] * right;
+        bus.left[n + tap.delay] += mono[n] * left;
+        bus.right[n + tap.delay] += mono[n] * right;
     }
 }
 
@@ -40,6 +49,37 @@
     return note;
 }
 
+// Echoes at or below this level, relative to the track itself, are left out.
+constexpr double kEchoFloorDb = -60.0;
+
+// The track itself, followed by its echoes in time with the music. Settings:
+// echo (gain of the first repeat, 0..1), echobeats (quarter notes between repeats), echodecay (gain of each
+// further repeat against the one before, 0..0.9), echospread (0..1, how far repeats swing to alternating sides).
+std::vector<Tap> trackTaps(const Params& params, double tempo) {
+    double gain = dbToGain(param(params, "gain", 0.0));
+    double pan = param(params, "pan", 0.0);
+    std::vector<Tap> taps{{0, gain, pan}};
+
+    double floor = dbToGain(kEchoFloorDb);
+    double level = std::clamp(param(params, "echo", 0.0), 0.0, 1.0);
+    if (level <= floor) return taps;
+    double spacing = param(params, "echobeats", 0.5) * 60.0 / tempo;
+    if (spacing <= 0.0) return taps;
+
+    double decay = std::clamp(param(params, "echodecay", 0.5), 0.0, 0.9);
+    double spread = std::clamp(param(params, "echospread", 0.0), 0.0, 1.0);
+    // The first repeat answers from the side opposite the track.
+    double side = pan > 0.0 ? -1.0 : 1.0;
+    for (int repeat = 1; level > floor; ++repeat) {
+        // Rounding the whole delay, not the spacing, keeps late repeats from drifting off the beat.
+        auto delay = static_cast<std::size_t>(toSample(repeat * spacing));
+        taps.push_back({delay, gain * level, pan + (side - pan) * spread});
+        level *= decay;
+        side = -side;
+    }
+    return taps;
+}
+
 }  // namespace
 
 Rendered renderScore(const Score& score) {
@@ -50,10 +90,11 @@
         Buffer mono;
         for (const Note& note : track.notes)
             renderNote(track.instrument, track.params, humanise(note, track.params, rng), rng, mono);
-        double gain = dbToGain(param(track.params, "gain", 0.0));
-        double pan = param(track.params, "pan", 0.0);
-        addPanned(dry, mono.samples(), gain, pan);
-        addPanned(send, mono.samples(), gain * param(track.params, "reverb", 0.25), pan);
+        double reverbSend = param(track.params, "reverb", 0.25);
+        for (const Tap& tap : trackTaps(track.params, score.tempo)) {
+            addPanned(dry, mono.samples(), tap, 1.0);
+            addPanned(send, mono.samples(), tap, reverbSend);
+        }
     }
 
     // Room for the reverb to ring out.
